Two groups of checks in the skin tests are awkward. When a control ends up at the wrong rectangle, the failure only says that a comparison was false. It shows neither where the control is nor where it should be, so the reader has to debug to learn more. The default font and text colours are declared and compared value by value, in the same nine-line shape, in three tests. Make a misplaced control's failure state its id and both rectangles, and have the defaults compared in one shared place. No check may become weaker.

SameRect takes two RECT values and returns a plain bool. Each caller wraps it in EXPECT_TRUE together with windows.Placed(id), so googletest receives only true or false. When such a check fails, the report holds the source text of the expression and the value false. For a layout test the measured edges are the useful information, and they are lost at the moment the bool is returned.

The default font and text colours have the opposite problem. Their failures are readable, because each value has its own EXPECT_STREQ or EXPECT_EQ, but the block around them is copied. The test of the null manager, the test of the German skin and the test of the skin without sections each declare face, height, text and disabled. Each then passes them to GetDefaultFont and GetDefaultTextColors and compares the four results one after another. That is nine lines every time, and only the values differ, apart from the null manager's test also checking that both calls return 0.

Both cases have the same cause: a group of values that belongs together has no comparison of its own that can explain itself. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries a message. I use it for both groups, so the two comparisons look alike and the test bodies keep the EXPECT_TRUE form that the rectangle checks already have.

For rectangles, PlacedAt replaces SameRect. It takes the ChildWindows object, the control id and the expected RECT, and it calls Placed itself. All six uses of SameRect in these tests have a Placed call as the first argument, so nothing is lost by moving that call inside. In return the helper knows the id and can put it in the message. The comparison still covers left, top, right and bottom, so the existing comment about noticing a change of size as well as a move stays true.

Suppose ApplyPosition leaves control 1202 at its starting place, {1, 1, 6, 6}, while the German skin test expects {12, 8, 432, 48}. Under the present lines the failure says that SameRect(...) is false where true is expected. Under the new lines it also carries "control 1202 is at {1, 1, 6, 6}, not at {12, 8, 432, 48}". That tells the reader at once that the control has not moved at all, which is a different fault from a wrong width.

For the defaults I add a small struct, SkinDefaults, with the four values, and a function SameDefaults that compares two of them. A test fills one SkinDefaults with its starting values, passes the members to the manager and compares the result with a second SkinDefaults. The starting values then stand on one line and the expected values on another, so it is easy to see which of them the manager is supposed to overwrite.

I considered a helper that also makes the two manager calls, which would shorten the tests further. The test of the null manager stands against it, because it expects both GetDefaultFont and GetDefaultTextColors to return 0. The other two tests ignore those return values. A helper that makes the calls would either drop the check for 0 or impose it on the real manager, where these tests have never stated it. Leaving the calls in the tests avoids both.

The second example is the skin without a [DefaultFont] section. The test starts with "Trebuchet MS", -14, 0xCCCCCC and 0xAAAAAA and expects only the height to change, to 0. If the height wrongly stayed at -14, the present EXPECT_EQ(height, 0) would fail and report -14. The new check fails as well, and its message gives all four found values, including height -14, followed by all four expected ones. The reader sees in one report that the face and colours are right and only the height is wrong.

Face names need some care. EXPECT_STREQ compares the characters with regard to case, so SameDefaults must do the same. I convert both CString values to std::string and compare those, which treats "Trebuchet MS" and "trebuchet ms" as different, just as today. Comparing through std::string also keeps the helper independent of how the class library's own string comparison behaves. The colours appear in the message as decimal numbers, which is less handy than hexadecimal. I accept that, because the expected colour stands in hexadecimal or as a small number in the test itself.

One difference shows up only when something is already broken. If two of the four defaults are wrong, the present lines give two separate failures, while the new check gives a single failure that lists all the values. The test fails in both situations and no information disappears. I also use an AssertionResult instead of a void function with EXPECT macros inside it, because then the reported line is the one in the test and not a line in the helper, which matters in the test that checks controls 10, 11 and 12 in a row.

The comment before the German skin's defaults speaks of checks in the plural, so I adjust it to the single check that follows. Its point still holds: the starting values "Arial", 5, 1 and 2 all differ from the expected ones, so the comparison can only succeed when all four arguments are really written. The comments in the other two tests describe what the manager does with the values and remain correct as they are.

No new test is needed, since the existing ones exercise both comparisons with the same inputs and the same expected values. What has to be verified is that each number is carried over unchanged: the 0 by 0 rectangle {7, 9, 7, 9} for control 12, the two untouched rectangles for controls 10 and 11, and the heights 17, -13 and 0. A quick manual trial with one wrong expected edge and one wrong height would confirm that both messages read well.

@@ -78,9 +78,38 @@
 };
 
 // Compares all four edges, so a test using it notices a change of size as well as a move.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure names the control and shows the rectangle found beside the one expected.
+::testing::AssertionResult PlacedAt(const ChildWindows& windows, int id, const RECT& expected)
+{
+    RECT found = windows.Placed(id);
+    if (found.left == expected.left && found.top == expected.top && found.right == expected.right &&
+        found.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is at {" << found.left << ", " << found.top << ", " << found.right << ", "
+           << found.bottom << "}, not at {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}";
+}
+
+// The values that GetDefaultFont and GetDefaultTextColors may overwrite.
+struct SkinDefaults {
+    CString face;
+    int height;
+    COLORREF text, disabled;
+};
+
+// Compares all four values, the face name with regard to case. A failure shows both sets.
+::testing::AssertionResult SameDefaults(const SkinDefaults& found, const SkinDefaults& expected)
+{
+    std::string face = static_cast<const char*>(found.face);
+    std::string expectedFace = static_cast<const char*>(expected.face);
+    if (face == expectedFace && found.height == expected.height && found.text == expected.text &&
+        found.disabled == expected.disabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "face " << face << ", height " << found.height << ", colours " << found.text << " and "
+           << found.disabled << ", not face " << expectedFace << ", height " << expected.height << ", colours "
+           << expected.text << " and " << expected.disabled;
 }
 
 }  // namespace
@@ -181,22 +210,17 @@
     EXPECT_TRUE(manager->SelectSkin(7));
     // The arguments start with recognisable values, because the point is that the null manager
     // leaves them alone and does not set them to zero or to defaults.
-    CString face = "Verdana";
-    int height = 17;
-    COLORREF text = 1, disabled = 2;
-    EXPECT_EQ(manager->GetDefaultFont(face, height), 0);
-    EXPECT_EQ(manager->GetDefaultTextColors(text, disabled), 0);
-    EXPECT_STREQ(face, "Verdana");
-    EXPECT_EQ(height, 17);
-    EXPECT_EQ(text, 1u);
-    EXPECT_EQ(disabled, 2u);
+    SkinDefaults defaults = {"Verdana", 17, 1, 2};
+    EXPECT_EQ(manager->GetDefaultFont(defaults.face, defaults.height), 0);
+    EXPECT_EQ(manager->GetDefaultTextColors(defaults.text, defaults.disabled), 0);
+    EXPECT_TRUE(SameDefaults(defaults, SkinDefaults{"Verdana", 17, 1, 2}));
     nArray<CString> names;
     manager->GetSkinNames(names);
     EXPECT_EQ(names.GetSize(), 0);
     ChildWindows windows({1202});
     RECT before = windows.Placed(1202);
     EXPECT_EQ(manager->ApplyPosition(&windows.holder, 1202), 0);
-    EXPECT_TRUE(SameRect(windows.Placed(1202), before));
+    EXPECT_TRUE(PlacedAt(windows, 1202, before));
 }
 
 // "bin" becomes the current folder and "skin" lies beside it, so "..\\skin" resolves only from
@@ -297,17 +321,12 @@
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
     EXPECT_EQ(font.lfHeight, -11);
 
-    // The starting values differ from those of the skin, so the checks hold only if all four
+    // The starting values differ from those of the skin, so the check holds only if all four
     // arguments are really written.
-    CString face = "Arial";
-    int height = 5;
-    COLORREF text = 1, disabled = 2;
-    manager.GetDefaultFont(face, height);
-    manager.GetDefaultTextColors(text, disabled);
-    EXPECT_STREQ(face, "Trebuchet MS");
-    EXPECT_EQ(height, -13);
-    EXPECT_EQ(text, 0xCCCCCCu);
-    EXPECT_EQ(disabled, 0x999999u);
+    SkinDefaults defaults = {"Arial", 5, 1, 2};
+    manager.GetDefaultFont(defaults.face, defaults.height);
+    manager.GetDefaultTextColors(defaults.text, defaults.disabled);
+    EXPECT_TRUE(SameDefaults(defaults, SkinDefaults{"Trebuchet MS", -13, 0xCCCCCC, 0x999999}));
 }
 
 // The last two digits are red, as in a COLORREF and unlike the notation of web pages: "0000FF"
@@ -353,15 +372,10 @@
 
     // Without [DefaultFont] the face stays and the height becomes 0; the
     // text colours stay.
-    CString face = "Trebuchet MS";
-    int height = -14;
-    COLORREF text = 0xCCCCCC, disabled = 0xAAAAAA;
-    manager.GetDefaultFont(face, height);
-    manager.GetDefaultTextColors(text, disabled);
-    EXPECT_STREQ(face, "Trebuchet MS");
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(text, 0xCCCCCCu);
-    EXPECT_EQ(disabled, 0xAAAAAAu);
+    SkinDefaults defaults = {"Trebuchet MS", -14, 0xCCCCCC, 0xAAAAAA};
+    manager.GetDefaultFont(defaults.face, defaults.height);
+    manager.GetDefaultTextColors(defaults.text, defaults.disabled);
+    EXPECT_TRUE(SameDefaults(defaults, SkinDefaults{"Trebuchet MS", 0, 0xCCCCCC, 0xAAAAAA}));
 }
 
 // Both limits are inclusive, and two of the cases miss one of them by a single pixel. The size is
@@ -392,14 +406,14 @@
     ASSERT_TRUE(manager.LoadSkin("german_pro_tv"));
     EXPECT_STREQ(manager.GetBackgroundName(), "background");
     EXPECT_EQ(manager.ApplyPosition(&windows.holder, 1202), 0);
-    EXPECT_TRUE(SameRect(windows.Placed(1202), RECT{12, 8, 432, 48}));
+    EXPECT_TRUE(PlacedAt(windows, 1202, RECT{12, 8, 432, 48}));
 
     manager.SetLargeLayoutAllowed(true);
     ASSERT_TRUE(manager.LoadSkin("german_pro_tv"));
     EXPECT_STREQ(manager.GetBackgroundName(), "background_1024_768");
     EXPECT_EQ(manager.GetBackgroundImage().GetPixelColor(0, 63), RGB(0xFF, 0x90, 0x1E));  // its marker, top left
     manager.ApplyPosition(&windows.holder, 1282);
-    EXPECT_TRUE(SameRect(windows.Placed(1282), RECT{12, 52, 766, 558}));
+    EXPECT_TRUE(PlacedAt(windows, 1282, RECT{12, 52, 766, 558}));
 }
 
 TEST(SkinLayout, PositionsWithLeftOrTopZeroAreNeverApplied)
@@ -421,9 +435,9 @@
     // the cases apart.
     for (int id : {10, 11, 12, 13})  // 13: no section, no control
         EXPECT_EQ(manager.ApplyPosition(&windows.holder, id), 0);
-    EXPECT_TRUE(SameRect(windows.Placed(10), RECT{1, 1, 6, 6}));
-    EXPECT_TRUE(SameRect(windows.Placed(11), RECT{1, 1, 6, 6}));
-    EXPECT_TRUE(SameRect(windows.Placed(12), RECT{7, 9, 7, 9}));  // size as written: 0 x 0
+    EXPECT_TRUE(PlacedAt(windows, 10, RECT{1, 1, 6, 6}));
+    EXPECT_TRUE(PlacedAt(windows, 11, RECT{1, 1, 6, 6}));
+    EXPECT_TRUE(PlacedAt(windows, 12, RECT{7, 9, 7, 9}));  // size as written: 0 x 0
 }
 
 TEST_F(GeneratedSkin, ApplyListColorsPaintsARealListOnTheProgramsGrey)
